The settings tests should hold the sound and music toggles to one rule: the look, the stored key and the static mute flag of GameManager1 agree. Today the checks are uneven. The first-install test never reads the stored Audio text while sound is muted, and the later-run test starts only from muted music. Please cover a later run that starts with music muted, sound muted, both muted or neither, and confirm that each toggle still works from there. A test that mutes something should also no longer have to clean up the static flags itself, since a forgotten reset can mislead the next test.

The fixture comment says that three things must agree: the stored key, the look of the toggle and, for sound and music, the static mute flags of GameManager1. The tests check this rule only in pieces. In the first-install test, the looks of both toggles are compared at each stage, `isSoundMute` is read once after the first press of `sound_btn`, and the two stored texts are read once near the end. `isMusicMute` is not read there at all, even though music ends that sequence muted.

These gaps would let real faults through. Suppose one press of `sound_btn` changed the look and set `isSoundMute`, but wrote "no" under "Audio" instead of "yes". The present lines accept that, because the text is read only after the second press, when "no" is the correct value. The player would hear nothing for the rest of the session and get the sound back on the next start. A mistake of this kind is exactly what the comment on the fixture warns about, so the test should catch it at the stage where it happens.

The later-run test is narrower still. It stores "yes" under "Music", loads the menu, and expects `toggle_off` for music, `toggle_on` for sound and `isMusicMute` set. A stored "yes" under "Audio" is not tried there, nor are both keys together or an explicit "no". If the load read the wrong key for sound, this test would still pass as long as sound came up unmuted.

The third weakness is cleanup. The flags are static, so they outlive the world and its store. The first test therefore presses `music_btn` once more at the end, and the later-run test assigns `isMusicMute` by hand. The first of these relies on the very toggle under test: if a press fails to clear the flag, the next test inherits a muted flag. Any new case that mutes sound would need a third reset of its own.

I want one helper on the fixture that states the rule, and I call it `expect_muted`. It takes a short description of the moment and the expected state of music and of sound, and it compares look, key and flag for both settings. Both settings belong in one call because a press must change its own setting and leave the other alone. The description goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper's own line.

The stored text needs some care in the helper. On a fresh store the keys may be absent, and the header of GameManager1 says that "yes" means off while anything else, or nothing, means on. So the helper compares whether the text equals "yes" with the expected state, instead of demanding "no". The first-install test keeps its two exact checks, "yes" for "Music" and "no" for "Audio", so the texts that the menu writes remain pinned down there.

For the cleanup I prefer `TearDown` to more resets at the end of test bodies. It sets both flags to false after each test in the fixture, whatever state the toggles ended in, and then calls the base version. Clearing the flags in `SetUp` would protect the settings tests too, but other test classes in the same process could still inherit a muted flag. The comment on the fixture has to follow, because it currently tells each test to undo its own muting.

With that in place, the last press in the first-install test no longer serves as cleanup, but it is still worth having as a case. It takes music from muted back to on, which is a transition the test performs today without checking it. I keep the press, expect both settings unmuted afterwards, and also expect the exact text "no" under "Music". The comment about carrying over into the next test then goes, since it would no longer be the reason for the press.

The later-run test becomes a table with four rows: "Music" alone stored as "yes", "Audio" alone stored as "yes", both "yes", and both "no". In the first two rows the other key stays out of the store, which also covers an absent key beside a muted one. Each row gets a fresh world through `w.reset()` followed by `SetUp()`, because a store left over from the previous row would blur what the load has read. Separate tests would say the same thing, but they would repeat the set-up four times.

Static flags also raise a subtler point inside that loop. `TearDown` does not run between rows, so a flag could be right simply because the previous row left it that way. Before each load I therefore set both flags to the opposite of what the row expects. They can only match afterwards if the load has replaced them from the store, which is what the header promises for the moment when the audio manager object of a scene is created.

Take the row with no "Music" and "Audio" stored as "yes". The present test has no such input, since it stores only "Music". Under the new lines `isMusicMute` starts as true and `isSoundMute` as false. After the load the helper expects music at `toggle_on` with its flag false, and sound at `toggle_off` with its flag true. Pressing `music_btn` must then give both muted, and pressing `sound_btn` must leave music muted and sound on. The row with "no" in both keys runs the other way and ends with both muted, which is also a state that `TearDown` has to clear.

All of this stays within the test fixture and the two tests about muting, and no game code has to move. The existing expectations on looks, flags and texts survive, either in place or inside the helper. The one assumption I take from the header and not from an existing check is that "Audio" is loaded in the same way as "Music", and the header describes the two switches together. If a future change to the toggles breaks the agreement, the failure should name the row, the moment and the setting.

@@ -18,8 +18,8 @@
 
 // Works the menu through its buttons and then compares three things that must agree: the stored
 // key, the look of the toggle and, for sound and music, the static mute flags of GameManager1. The
-// store goes with the world, but those flags do not, so a test that mutes something has to undo
-// it.
+// store goes with the world, but those flags do not, so TearDown clears them after every test and
+// a test may end with a setting muted.
 class settings : public scene_world {
 protected:
     void SetUp() override {
@@ -27,6 +27,13 @@
         // its creation on and none from an earlier test.
         engine::log_control::clear();
         scene_world::SetUp();
+    }
+    void TearDown() override {
+        // Set directly and not through the toggles, so that a broken toggle cannot leave a muted
+        // flag behind for the next test.
+        game::GameManager1::isMusicMute = false;
+        game::GameManager1::isSoundMute = false;
+        scene_world::TearDown();
     }
     engine::progress_store& store() { return engine::store_of(*w); }
     // Clicks an object that is active now, by full path or by bare name, and runs one frame so
@@ -52,6 +59,19 @@
         // be drawn.
         return i ? std::string(engine::name_of(i->texture)) : "<missing>";
     }
+    // Expects music and sound to be muted or not, as told, in the look, the stored key and the
+    // static flag alike. The settings panel must be open, since the looks are read from its
+    // toggles; `when` names the moment in a failure message.
+    void expect_muted(const char* when, bool music, bool sound) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(look("music_btn"), music ? "toggle_off" : "toggle_on");
+        EXPECT_EQ(look("sound_btn"), sound ? "toggle_off" : "toggle_on");
+        // Only "yes" means muted; a key that is not in the store counts as on, just as "no" does.
+        EXPECT_EQ(store().get_text("Music") == "yes", music);
+        EXPECT_EQ(store().get_text("Audio") == "yes", sound);
+        EXPECT_EQ(game::GameManager1::isMusicMute, music);
+        EXPECT_EQ(game::GameManager1::isSoundMute, sound);
+    }
 };
 
 TEST_F(settings, a_fresh_install_shows_both_settings_on_and_each_toggle_then_follows_its_own_key) {
@@ -61,23 +81,19 @@
     EXPECT_EQ(store().get_int("language_selected", -1), 1);
     press("languages_panel/english_btn");
     press("main_menu_panel/setting_btn");
-    EXPECT_EQ(look("music_btn"), "toggle_on");
-    EXPECT_EQ(look("sound_btn"), "toggle_on");
+    expect_muted("before any press", false, false);
     press("sound_btn");
-    EXPECT_EQ(look("sound_btn"), "toggle_off");
-    EXPECT_EQ(look("music_btn"), "toggle_on");
-    EXPECT_TRUE(game::GameManager1::isSoundMute);
+    expect_muted("sound pressed once", false, true);
     press("music_btn");
     press("sound_btn");
-    EXPECT_EQ(look("music_btn"), "toggle_off");
-    EXPECT_EQ(look("sound_btn"), "toggle_on");
+    expect_muted("music pressed once, sound twice", true, false);
     // These two keys store whether the setting is muted, so "yes" goes with toggle_off. Music was
     // pressed once and ends muted; sound was pressed twice and is back to "no".
     EXPECT_EQ(store().get_text("Music"), "yes");
     EXPECT_EQ(store().get_text("Audio"), "no");
-    // Turns the music on again, because the mute flag is static and would carry over into the next
-    // test.
     press("music_btn");
+    expect_muted("both pressed twice", false, false);
+    EXPECT_EQ(store().get_text("Music"), "no");
 }
 
 // A store from before the setting gets it on; each press flips the stored text and the look.
@@ -107,17 +123,31 @@
 }
 
 TEST_F(settings, a_muted_setting_shows_its_muted_look_in_a_later_run) {
-    store().set_int("first_time", 1);
-    store().set_text("Music", "yes");
-    load("main_menu");
-    press("main_menu_panel/setting_btn");
-    EXPECT_EQ(look("music_btn"), "toggle_off");
-    EXPECT_EQ(look("sound_btn"), "toggle_on");
-    EXPECT_TRUE(game::GameManager1::isMusicMute);
-    store().set_text("Music", "no");
-    // The flag is reset by hand since it outlives this world; changing the stored text alone does
-    // not touch it.
-    game::GameManager1::isMusicMute = false;
+    struct row {
+        const char* music, *sound;  // the stored texts; nullptr: the key is not in the store yet
+        bool music_muted, sound_muted;
+    } rows[] = {{"yes", nullptr, true, false}, {nullptr, "yes", false, true},
+                {"yes", "yes", true, true}, {"no", "no", false, false}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string("Music ") + (r.music ? r.music : "absent") + ", Audio " +
+                     (r.sound ? r.sound : "absent"));
+        w.reset();
+        SetUp();
+        store().set_int("first_time", 1);
+        if (r.music) store().set_text("Music", r.music);
+        if (r.sound) store().set_text("Audio", r.sound);
+        // Both flags start out wrong for the row, so they are right afterwards only if the load
+        // took them from the store.
+        game::GameManager1::isMusicMute = !r.music_muted;
+        game::GameManager1::isSoundMute = !r.sound_muted;
+        load("main_menu");
+        press("main_menu_panel/setting_btn");
+        expect_muted("as loaded", r.music_muted, r.sound_muted);
+        press("music_btn");
+        expect_muted("music pressed", !r.music_muted, r.sound_muted);
+        press("sound_btn");
+        expect_muted("music and sound pressed", !r.music_muted, !r.sound_muted);
+    }
 }
 
 TEST_F(settings, the_language_chosen_labels_the_menu_and_the_settings) {
